The thousand-group pool test keeps the text layout of a channel job in two places. One turns a real job into a line, and the other spells out the same 23 positions by hand for the expected jobs, joined only by a comment that says they must agree. A new or moved field has to be matched by position in the second list, or every comparison fails without pointing at the cause. Please have the layout defined once and the expected jobs stated by field name. The expected values, their order and the strictness of the comparison must stay as they are.

The test compares jobs as lines of text. `fieldsOf()` turns a `TSayacNokta` into one such line, and `expectedJobs()` builds the line it should equal from the stored rows. The second one does not go through `fieldsOf()`: it fills its own `QStringList` with 23 entries and joins them with the same separator. The comment in `fieldsOf()` calls the order a contract with `expectedJobs()`, and the comment in `expectedJobs()` repeats that the order is the same. Two comments are all that keeps the layouts together.

That is awkward because the expected list has no names for many of its positions. Three entries in a row near the end are a bare "0" or a choice between "2" and "0", and the last four are plain empty strings. Someone who adds a field has to count to the right position, and a slip there makes the first comparison fail with two long lines that differ by a shift. The flags are duplicated too: `expectedJobs()` concatenates ones and zeros from `shape.flags`, while `fieldsOf()` has its own lambda for the same digits.

The expected side already knows everything it needs to fill a real job. `TSayacNokta` is a plain struct with public members, so I let `expectedJobs()` set the members of a local `job` and pass it to `fieldsOf()`. The layout then lives in one function, and each expected value stands beside the name of the member it belongs to. The `flags` string goes away, because the five booleans are assigned directly to `ExcelKaydet`, `ExcelGoster`, `HamVeriKaydet`, `VTKaydet` and `EkrandaGoster`.

I considered sharing only the joining step, for instance a helper that takes the fields as strings. That would still leave two ordered lists of 23 entries, which is the actual problem. An equality operator on `TSayacNokta` would avoid text altogether, but it belongs in a production header for the sake of one test, and a failure would no longer show the two jobs as readable lines. Keeping the text and building it in one place is the smaller step.

The values have to come out identical. For a meter with multiplier 3, the present code writes `QString::number(m.multiplier)`, which is "3". Afterwards 3 is stored in `Carpan`, which is a double, and formatting that with `QString::number` also gives "3", since small whole numbers carry no decimal point. For an `OSF` reading the present line carries "2" as its retry field; the new code sets `RetryLeft` to 2, which prints the same. For a shape whose flags are true four times and then false, the string is "11110" today, and the five named assignments give `fieldsOf()` the same five values in the same order.

Some members are not assigned: `SenaryoId`, `ComPort`, `Baud`, `RetryAttempt`, `OperationStartedAtTick`, `MeterProducer`, `MeterModel`, `ProtoKol` and `SayKomutAtStart`. The struct defaults its numbers to 0, its texts to empty and the function to unset, which are the values that the present list spells out as "0" or an empty string. A job that reaches the channel with, say, a baud rate of 9600 therefore still fails the comparison. I keep the remark about `ComPort` and `Baud`, because a reader who knows that the meter row stores 9600 would otherwise wonder about the 0.

There is one cost. With a single formatter, a field left out of `fieldsOf()` is missing on both sides and is not compared, whereas two separate lists would disagree. I therefore word the comment there so that it says a new member is compared only once it is listed. The heading comment also claims every field, although `RunHold` is not text and only tells a run when its jobs are over, so I name that exception.

No new case is needed, because the test itself pins the behaviour down. It still compares the jobs taken by the channels with the expected ones line by line, and the nesting of group, meter and reading that defines the firing order is unchanged. What I would check afterwards is that the test passes as before, and that changing one assigned member on purpose, such as `SaySer`, makes it fail.

@@ -75,15 +75,15 @@
     QObject m_context;
 };
 
-// Every field of a job, in one line.
+// Every field of a job except RunHold, in one line. The jobs taken and the
+// jobs expected are both written by this function.
 QString fieldsOf(const TSayacNokta &job)
 {
     // The five output flags share one field, in the order of RowShape::flags; the first shape
     // gives "11110".
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The order of these 23 fields is a contract with expectedJobs(), which builds the same line
-    // from the stored rows. A field added here needs its expected value at the same place there,
-    // or every comparison fails.
+    // A new member of TSayacNokta is compared only once it is listed here. expectedJobs() has to
+    // set it when the expected value is not the member's default.
     return QStringList{job.Grup,
                        job.Komut,
                        job.TrhKomut,
@@ -286,42 +286,35 @@
         QStringList lines;
         for (int g = 0; g < kGroups; ++g) {
             const RowShape &shape = shapeOf(g);
-            QString flags;
-            for (bool on : shape.flags)
-                flags += on ? u'1' : u'0';
             for (const StoredMeter &m : meters[size_t(g)]) {
                 for (const Reading &r : shape.readings) {
                     const QString grup = QString::fromLatin1(r.grup);
                     // OSF and PROFIL jobs are expected with two retries left, the other command
                     // groups with none.
                     const bool retried = grup == u"OSF" || grup == u"PROFIL";
-                    // Same field order as fieldsOf(). ComPort and Baud are expected as 0 although
-                    // the meter row stores an EndBaud of 9600, because these meters are reached
-                    // over TCP.
-                    lines << QStringList{grup,
-                                         QString::fromLatin1(r.komut),
-                                         r.withRange ? QString::fromLatin1(shape.range) : QStringLiteral("()"),
-                                         QString::fromLatin1(r.sayKomut),
-                                         m.password,
-                                         m.serial,
-                                         m.code,
-                                         QString::number(m.id),
-                                         QStringLiteral("0"),
-                                         QString::number(m.multiplier),
-                                         QStringLiteral("TCPIP"),
-                                         QStringLiteral("0"),
-                                         QStringLiteral("0"),
-                                         QStringLiteral("127.0.0.1"),
-                                         QString::number(m.port),
-                                         flags,
-                                         retried ? QStringLiteral("2") : QStringLiteral("0"),
-                                         QStringLiteral("0"),
-                                         QStringLiteral("0"),
-                                         QString(),
-                                         QString(),
-                                         QString(),
-                                         QString()}
-                                 .join(u'|');
+                    // Members not set here are expected at their defaults. ComPort and Baud are
+                    // among them, at 0, although the meter row stores an EndBaud of 9600, because
+                    // these meters are reached over TCP.
+                    TSayacNokta job;
+                    job.Grup = grup;
+                    job.Komut = QString::fromLatin1(r.komut);
+                    job.TrhKomut = r.withRange ? QString::fromLatin1(shape.range) : QStringLiteral("()");
+                    job.SayKomut = QString::fromLatin1(r.sayKomut);
+                    job.SayPws = m.password;
+                    job.SaySer = m.serial;
+                    job.SayDes = m.code;
+                    job.SayId = m.id;
+                    job.Carpan = m.multiplier;
+                    job.Cikis = QStringLiteral("TCPIP");
+                    job.Ipno = QStringLiteral("127.0.0.1");
+                    job.Ipport = QString::number(m.port);
+                    job.ExcelKaydet = shape.flags[0];
+                    job.ExcelGoster = shape.flags[1];
+                    job.HamVeriKaydet = shape.flags[2];
+                    job.VTKaydet = shape.flags[3];
+                    job.EkrandaGoster = shape.flags[4];
+                    job.RetryLeft = retried ? 2 : 0;
+                    lines << fieldsOf(job);
                 }
             }
         }
